The body decoder tests check failures too narrowly. Broken chunk framing, corrupt gzip and cut gzip are each fed in a single piece size, although a server decides where its bytes are split. A decoder that misjudges bad input only when a split falls awkwardly would pass. The limits on a chunk-size line and on the trailer are not checked close to their values. The output bound is not checked exactly for uncompressed bodies. Please extend the tests to cover these cases, and check the chunk decoder directly at every split of a small body.

The job of these tests is to feed the decoder the way a connection does, and a connection gives no promise about where one read ends and the next begins. One successful chunked body already runs over a list of piece sizes. The failing inputs do not: the hostile framing loop calls `Decode` with 4096 for every case, and the corrupt, non-gzip and cut gzip inputs all use 100.

That matters because a decoder of this kind keeps its position between calls. The mistakes I would expect in it are about state carried across a boundary, such as a CR at the end of one piece and its LF at the start of the next. A single piece size puts those boundaries in one fixed arrangement, and for a short input there may be no boundary at all.

The input for a CR without LF after the size shows this. It is `3\rabc\r\n0\r\n\r\n`, which is 12 bytes, so with 4096 the decoder receives it whole and judges the `a` in the same call that read the CR. With a piece size of 1, the digit, the CR and the `a` arrive in three calls, and with 2 the CR ends the first piece. The expected state is `kMalformed` each time, but only the smaller sizes prove that the decoder remembers the CR.

I therefore want one shared list of piece sizes, `kPieces`, used by the failure tests and by the odd but valid body. It holds 1, 2, 7, 100, 4096 and `1 << 20`. The sizes 100 and 4096 are there so that the combinations checked today are still checked. Size 1 splits at every byte, 2 splits some line ends and not others, and the largest delivers all but the two longest of these inputs in one piece.

The alternative would be to copy a literal list into each test, as the first loop of the chunked test does. With several loops needing the same sizes, those lists would drift apart. I leave that first loop as it is, because its sizes include 3 and 10000 and nothing is gained by exchanging them.

The body with an extension, an upper-case digit, a bare LF and a trailer becomes a constant, `kOddChunks`, since two tests now need it. The garbage after it stays in the test where it matters, appended at the call. This body should decode to `hellowonderful ` for each entry of `kPieces`.

For the chunk layer itself I can be stricter than a list of sizes. `ChunkedDecoder` is declared in the header with its own `Decode` and state, so a test can use it without the body decoder around it. `kOddChunks` is 54 bytes long, which makes it cheap to cut at every position from 0 to 54 and feed the two parts to a fresh decoder.

That test pins down when the decoder finishes as well as what it produces. For a cut before the end, the first call must report `kInProgress`, because the LF of the trailer's empty line is still missing. At cut 54 the first call must already report `kDone`, and the second call with an empty remainder must not change that. The output string starts as `kept `, so the test also notices a decoder that overwrites `out` instead of appending to it.

A second direct test covers what happens after a failure. The header says that input is ignored once the state is no longer `kInProgress`. One good chunk gives `abc`, then `3\rabc` makes the framing malformed, and a complete, valid body afterwards must leave both the state and the output alone. Without this check, a decoder that started afresh after an error would go unnoticed.

The limits need inputs on both sides. `kMaxChunkLine` is 4096 and applies to one size line, so I use two chunks whose size lines are 4082 bytes each before the line end. Together they exceed 4096, which means a counter that is not reset between lines would reject a body that should be accepted. A single line with an extension of `kMaxChunkLine + 16` characters must be refused before any data comes out.

`kMaxChunkTrailer` is 65536 and covers the whole trailer, so there the opposite mistake is possible: a count that starts over on each line. The trailer field in the test is exactly 1000 bytes with its line end. The loop collects 65 of them, 65000 bytes, which must be accepted, and one more makes 66000, which must be malformed. I stay a little away from the exact limit on purpose, because whether the CR and LF count towards it is a detail these tests should not fix.

For the compressed failures, the three checks move into a loop over `kPieces` and keep their expectations. I add one for the cut body: what was decoded must be a prefix of the original text. Being shorter than the body, which is all that is asked now, would also hold for wrong bytes. `gz` stays outside the loop because the check on a chunked connection that stays open uses it afterwards.

The output bound has a similar gap. The uncompressed check there uses a chunked body with a bound of 50000 and looks only at `kTooLarge`, so an off-by-one at the bound would pass. I add the exact bound and one byte less for an uncompressed body, once chunked and once not. At the exact bound the state must be `kDone` with the full size. At one byte less it must be `kTooLarge`, with no more than the bound handed out. I use `EXPECT_LE` for that size, because the cap is the promise that matters there.

The decoder itself needs no change, and each new expectation follows either from the header's description or from a check that already exists for one piece size. The extra running time should be small, since the very long hostile inputs are probably refused as soon as their limit is reached. `SCOPED_TRACE` names the piece size or the cut position, so a failure says directly which split caused it.

@@ -15,6 +15,15 @@
 using test::DeflateBytes;
 using test::GzipBytes;
 using State = BodyDecoder::State;
+using ChunkState = ChunkedDecoder::State;
+
+// Piece sizes to feed: every byte alone, line ends split and not, all at once.
+constexpr size_t kPieces[] = {1, 2, 7, 100, 4096, 1 << 20};
+
+// A whole body of "hellowonderful " with an extension, an upper-case digit, a
+// bare LF line end and a trailer.
+constexpr char kOddChunks[] =
+    "5;name=value\r\nhello\r\nA\nwonderful \r\n0\r\nX-Trailer: 1\r\n\r\n";
 
 struct Decoded {
   std::string body;
@@ -68,10 +77,57 @@
   }
   // Extensions, upper-case digits, bare LF line ends and a trailer are read
   // past; bytes after the trailer are not body.
-  Decoded d = Decode(true, ContentCoding::kIdentity,
-                     "5;name=value\r\nhello\r\nA\nwonderful \r\n0\r\nX-Trailer: 1\r\n\r\nGARBAGE");
-  EXPECT_EQ(d.state, State::kDone);
-  EXPECT_EQ(d.body, "hellowonderful ");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Decoded d =
+        Decode(true, ContentCoding::kIdentity, std::string(kOddChunks) + "GARBAGE", piece);
+    EXPECT_EQ(d.state, State::kDone);
+    EXPECT_EQ(d.body, "hellowonderful ");
+  }
+}
+
+TEST(ChunkedDecoder, EndsAtTheTrailersEmptyLineWhereverTheInputIsCut) {
+  const std::string_view raw = kOddChunks;
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ChunkedDecoder decoder;
+    std::string out = "kept ";
+    EXPECT_EQ(decoder.Decode(raw.substr(0, cut), out),
+              cut < raw.size() ? ChunkState::kInProgress : ChunkState::kDone);
+    EXPECT_EQ(decoder.Decode(raw.substr(cut), out), ChunkState::kDone);
+    EXPECT_EQ(out, "kept hellowonderful ");
+  }
+}
+
+TEST(ChunkedDecoder, StaysMalformedWhateverFollows) {
+  ChunkedDecoder decoder;
+  std::string out;
+  EXPECT_EQ(decoder.Decode("3\r\nabc\r\n", out), ChunkState::kInProgress);
+  EXPECT_EQ(decoder.Decode("3\rabc", out), ChunkState::kMalformed);
+  EXPECT_EQ(decoder.Decode("3\r\nabc\r\n0\r\n\r\n", out), ChunkState::kMalformed);
+  EXPECT_EQ(out, "abc");
+}
+
+TEST(BodyDecoder, ChunkFramingLimitsFromBothSides) {
+  // The limit of a size line is for each line, not for all of them together.
+  const std::string chunk = "5;" + std::string(kMaxChunkLine - 16, 'x') + "\r\nhello\r\n";
+  const std::string longLine = "5;" + std::string(kMaxChunkLine + 16, 'x') + "\r\nhello\r\n";
+  // The limit of the trailer is for all its lines together.
+  const std::string field = "X-Trailer: " + std::string(987, 'x') + "\r\n";
+  std::string fields;
+  while (fields.size() + field.size() < kMaxChunkTrailer) fields += field;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Decoded d = Decode(true, ContentCoding::kIdentity,
+                       chunk + chunk + "0\r\n" + fields + "\r\n", piece);
+    EXPECT_EQ(d.state, State::kDone) << d.problem;
+    EXPECT_EQ(d.body, "hellohello");
+    d = Decode(true, ContentCoding::kIdentity, longLine + "0\r\n\r\n", piece);
+    EXPECT_EQ(d.state, State::kMalformed);
+    EXPECT_EQ(d.body, "");
+    d = Decode(true, ContentCoding::kIdentity, "0\r\n" + fields + field + "\r\n", piece);
+    EXPECT_EQ(d.state, State::kMalformed);
+  }
 }
 
 TEST(BodyDecoder, HostileChunkFramingIsAClearFailure) {
@@ -96,10 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d = Decode(true, ContentCoding::kIdentity, c.raw, 4096);
-    EXPECT_EQ(d.state, c.state);
-    if (c.state == State::kMalformed) {
-      EXPECT_FALSE(d.problem.empty());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Decoded d = Decode(true, ContentCoding::kIdentity, c.raw, piece);
+      EXPECT_EQ(d.state, c.state);
+      if (c.state == State::kMalformed) {
+        EXPECT_FALSE(d.problem.empty());
+      }
     }
   }
 }
@@ -136,17 +195,21 @@
   const std::string body = Text(20000);
   std::string corrupt = GzipBytes(body);
   for (size_t i = 20; i < 60; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x55);
-  Decoded broken = Decode(false, ContentCoding::kGzip, corrupt, 100, 64);
-  EXPECT_EQ(broken.state, State::kMalformed);
-  EXPECT_FALSE(broken.problem.empty());
-
-  Decoded notGzip = Decode(false, ContentCoding::kGzip, "<html>plain text</html>", 100, 64);
-  EXPECT_EQ(notGzip.state, State::kMalformed);
-
   std::string gz = GzipBytes(body);
-  Decoded cut = Decode(false, ContentCoding::kGzip, gz.substr(0, gz.size() / 2), 100, 64);
-  EXPECT_EQ(cut.state, State::kTruncated);
-  EXPECT_LT(cut.body.size(), body.size());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Decoded broken = Decode(false, ContentCoding::kGzip, corrupt, piece, 64);
+    EXPECT_EQ(broken.state, State::kMalformed);
+    EXPECT_FALSE(broken.problem.empty());
+
+    Decoded notGzip = Decode(false, ContentCoding::kGzip, "<html>plain text</html>", piece, 64);
+    EXPECT_EQ(notGzip.state, State::kMalformed);
+
+    Decoded cut = Decode(false, ContentCoding::kGzip, gz.substr(0, gz.size() / 2), piece, 64);
+    EXPECT_EQ(cut.state, State::kTruncated);
+    EXPECT_LT(cut.body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(cut.body));
+  }
 
   // The last chunk ends the body even on a connection that stays open:
   // compressed data still unfinished then is cut, not awaited.
@@ -170,6 +233,17 @@
   Decoded chunked =
       Decode(true, ContentCoding::kIdentity, ChunkedBytes(body, 4096), 1000, 64, 50000);
   EXPECT_EQ(chunked.state, State::kTooLarge);
+  // The bound is as exact for uncompressed bodies, chunked or not.
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "chunked" : "not chunked");
+    const std::string raw = framed ? ChunkedBytes(body, 4096) : body;
+    Decoded whole = Decode(framed, ContentCoding::kIdentity, raw, 1000, 64, body.size());
+    EXPECT_EQ(whole.state, State::kDone);
+    EXPECT_EQ(whole.body.size(), body.size());
+    Decoded large = Decode(framed, ContentCoding::kIdentity, raw, 1000, 64, body.size() - 1);
+    EXPECT_EQ(large.state, State::kTooLarge);
+    EXPECT_LE(large.body.size(), body.size() - 1);
+  }
 }
 
 TEST(BodyDecoder, ABombInflatesOnlyAsFarAsTheBound) {
